The singleton contract tests use probes that keep the default settings, so nothing pins down a manager that lives with its scene and may be destroyed. Cover that case: after a scene change, such a manager should be made afresh and set up again, not stay gone.

GameManagerProbe and LazyManagerProbe both have empty bodies, so they run with whatever VeltoMonoSingleton sets by default. For GameManagerProbe that ends in a type that is gone for good: even after a late component is placed, _pInstance() still gives null. VeltoMonoSingleton also has _dontDestroyOnLoad and _allowBeingDestroyed, which a subclass changes in its constructor, and neither probe does so. If the base class began to ignore either setting, these two probes would not reveal it.

I want a third probe with _dontDestroyOnLoad false and _allowBeingDestroyed true. It has to be its own type, because singleton state is kept for each type, and changing an existing probe would weaken what that probe checks. A scene change is a better trigger than a direct Destroy call, since one step then exercises both settings: the object must go with the old scene, and its destruction must not latch the type. The file's ChangeScene helper already does this.

For GameManagerProbe, _allowBeingDestroyed is false, so destroying the instance makes the next _pInstance() return null. For the new probe the value is true, so after ChangeScene() _pExists() should be false, and the next _pInstance() should return a live component in RT().ActiveScene(). The _pExists() check has to come before that access, because _pInstance() would create the replacement and hide whether the first instance had really gone.

Set-up needs its own check. The base class remembers for the whole type that initialisation has run, so a flag left over from the first instance would leave the replacement without set-up, while _pIsInitialised() would still read true. A counter in each instance, raised in OnInitialise, avoids that: it should be 1 on the first instance and 1 again on the second. I do not compare the two pointers, because the first is dead by then and its address proves nothing.

@@ -26,6 +26,18 @@
 // A type of its own, since singleton state is kept for each type. The other probe is destroyed for
 // good below, and this one has to be untouched by that.
 class LazyManagerProbe : public VeltoMonoSingleton<LazyManagerProbe> {};
+// A manager that lives with its scene: not kept across scenes, and allowed to be destroyed.
+class SceneBoundManagerProbe : public VeltoMonoSingleton<SceneBoundManagerProbe> {
+public:
+    SceneBoundManagerProbe() {
+        _dontDestroyOnLoad = false;
+        _allowBeingDestroyed = true;
+    }
+    int setUps = 0;  // of this instance alone
+
+protected:
+    void OnInitialise() override { ++setUps; }
+};
 
 // A plain struct with no base class: a facade slot works for a type that knows nothing of it.
 struct FacadeProbe {
@@ -77,6 +89,22 @@
     // Even a new component placed in the scene does not bring the type back.
     SceneObject::Create("Late")->AddComponent<GameManagerProbe>();
     EXPECT_EQ(GameManagerProbe::_pInstance(), nullptr);
+}
+
+TEST(GameSingletons, ASceneBoundOneGoesWithItsSceneAndIsMadeAgainInTheNext) {
+    SceneBoundManagerProbe* first = SceneBoundManagerProbe::_pInstance();
+    ASSERT_NE(first, nullptr);
+    EXPECT_FALSE(first->GetSceneObject()->IsKeptAcrossScenes());
+    EXPECT_EQ(first->setUps, 1);
+
+    ChangeScene();
+    // Asked before _pInstance, which makes the replacement.
+    EXPECT_FALSE(SceneBoundManagerProbe::_pExists());
+    SceneBoundManagerProbe* second = SceneBoundManagerProbe::_pInstance();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->GetSceneObject()->GetScene(), RT().ActiveScene());
+    // The replacement gets a set-up of its own.
+    EXPECT_EQ(second->setUps, 1);
 }
 
 // The slot holds a plain pointer and does not own the object. It starts as null, which a reader
